A screen reader that asks the source text box how its text is formatted gets nothing back: the answer covers the whole text but is empty. Users who have their reader announce the font or colours therefore hear nothing useful here, although the view has a perfectly definite font and palette. The text box should report its font family, size in points, italic and bold style, text colour and background colour, in the standard IAccessible2 text attribute form. The answer should follow the view's current font and palette, and it should still apply to the whole text at once.

The accessible object's `attributes` function fills in a run from 0 to `characterCount()`, ignores the position, and returns an empty `QString`. The run is right for plain text, because no character is formatted differently from its neighbour. The gap is the string: an assistive tool learns that the formatting is uniform, but not what that formatting is. A reader's "report formatting" command therefore has no font or colour to announce.

Everything needed is already within reach. `view()` returns the `SourceTextView`, which is a `QAbstractScrollArea` and so a `QWidget` with a font and a palette. Qt expects this function to return IAccessible2 text attributes as `name:value;` pairs, and that specification has names for what I want to give: `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. I keep to those names and to the usual value forms, such as `10pt` and `rgb(0,0,0)`, so that the platform bridges can pass them on without knowing anything about this widget.

For the font I take `view()->fontInfo()` and not `view()->font()`. A `QFont` is a request: its family may not be installed, and its point size is -1 when the size was set in pixels. A `QFontInfo` describes the font that the system matched, and it always gives a size in points. The family goes in double quotes, as a CSS string does, because family names often contain spaces. The size goes through `QString::number`, which uses the C locale, so a fractional size keeps its decimal point in every language.

For the colours I take the `Text` and `Base` roles of `view()->palette()`. Those are the standard roles for an editing area, and the view probably paints with them; that is worth checking against its painting code. `QWidget::palette()` returns a palette set to the widget's present colour group, so a disabled view reports its disabled colours without a special case. I read the font and the palette at each query and store neither, which means a change of theme or font is reflected the next time a tool asks.

As an example, take a text of 120 characters in an upright, regular 10-point font that resolves to a family called Monospace, black on white. Today `attributes(5, &start, &end)` sets `start` to 0 and `end` to 120 and returns an empty string. With the new lines the run is the same, and the string is `font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the view's font is then made bold and the system has a bold face for it, `font-weight:normal` becomes `font-weight:bold` and the other pairs stay as they are.

The position goes on being ignored. A query at 120, the end of that text, gets the same run and the same string as a query at 5, which suits tools that ask about the caret when it stands at the end. An empty buffer still gives the run 0 to 0, now with the attributes that typed text would have. I do not split the run at the selection to report highlight colours: that would change the offsets callers get today, and the selection has queries of its own in the text interface.

Two small static helpers keep the function readable. `attribute` joins a name and a value into one pair, so the separators stand in one place, and `colorValue` writes a `QColor` as `rgb(...)`. They sit beside `offset`, which is likewise a private conversion to what Qt expects. The opening comment says that the object answers its queries from the buffer and the selection, so it needs a sentence saying that attributes come from the font and the palette.

A test should give a view a known palette and a bold font, then check that the string contains the matching `color` and `background-color` pairs and that `font-weight` agrees with `fontInfo().bold()`. It should compare the family and the size with `fontInfo()` too, not with literals, because the matched font differs between machines. It should also set the font in pixels and check that the size is positive, and confirm that the run is still 0 to `characterCount()` for a position at the start and one at the end.

@@ -2,12 +2,16 @@
  * Exposes SourceTextView to Qt's accessibility layer as multi-line editable text. A factory,
  * registered once, builds an interface object for each view whose meta-object class name matches.
  * The object answers text, selection, caret, geometry and line queries by reading the view's
- * TextBuffer and selection. It makes edits by selecting a range and replacing it through the view.
+ * TextBuffer and selection, and attribute queries by reading the view's font and palette.
+ * It makes edits by selecting a range and replacing it through the view.
  * Buffer positions are 64-bit and are clipped to Qt's int offsets.
  */
 #include "textbox/SourceTextAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 
@@ -88,11 +92,27 @@
         view()->setSelection(start, end);
         view()->ensureCaretVisible();
     }
+    // The text is plain, so one run of attributes covers the whole of it, whatever the position.
+    // They are IAccessible2 text attributes, "name:value;" pairs one after the other, and give the
+    // font and the colours of the view.
     QString attributes(int position, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
         Q_UNUSED(position);
-        return {};
+        // The font as the system matched it, not as it was asked for. Its size is in points even
+        // when the view's font was set in pixels, where QFont::pointSizeF() would be -1.
+        const QFontInfo font = view()->fontInfo();
+        // A widget's palette is set to its present colour group, so a disabled view reports its
+        // disabled colours.
+        const QPalette palette = view()->palette();
+        QString all;
+        all += attribute("font-family", QStringLiteral("\"%1\"").arg(font.family()));
+        all += attribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+        all += attribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        all += attribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        all += attribute("color", colorValue(palette.color(QPalette::Text)));
+        all += attribute("background-color", colorValue(palette.color(QPalette::Base)));
+        return all;
     }
     // A line is its characters and its line end, found from the buffer's
     // index of lines rather than from a copy of the whole text.
@@ -150,6 +170,14 @@
     SourceTextView* view() const { return static_cast<SourceTextView*>(widget()); }
     // Positions beyond INT_MAX are clipped to INT_MAX, since Qt's offsets are int.
     static int offset(std::int64_t pos) { return static_cast<int>(std::min<std::int64_t>(pos, INT_MAX)); }
+    // One text attribute, as attributes() strings them together.
+    static QString attribute(const char* name, const QString& value) {
+        return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+    // A colour as the value of a text attribute, such as "rgb(0,0,0)" for black.
+    static QString colorValue(const QColor& color) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
